The hour label test leaves the process on en_US when it finishes, whatever locale was current before, and an exception midway can leave de_DE behind. Restore the previous locale however the test ends, so that later tests do not depend on it having run.

WritesTheHourInTheLocalesHourCycle calls base::Locale::setCurrent with en_US, then de_DE, then en_US again. The last call looks like a restore, but nothing reads the current locale beforehand, so it only puts back the test's own first choice. The locale is a process-wide setting, so any test that runs later in the same process inherits en_US. The last call is also an ordinary statement at the end of the body. If making a formatter or calling stringFromDate throws during the German check, that call is skipped and de_DE stays current.

Saving base::Locale::current() in a local variable and setting it again on the last line would cure the first fault but not the second. A destructor covers both, and ScopedMainScreen in this file already works that way: it saves the old value in the initializer list, replaces it in the body and restores it in the destructor. I follow that shape with a small ScopedLocale. The time zone in this test is already scoped, so the locale then behaves like its neighbour.

Suppose the process is on fr_FR when the test starts. Today it is on en_US afterwards, or on de_DE if the German check throws and the test framework catches the exception. With the scoped objects, german goes first and puts en_US back, then english puts fr_FR back. The same unwinding happens on an exception. If the process starts on en_US, a normal run ends there both before and after the change.

The nesting relies on destruction in reverse order of declaration, which the language guarantees. Each locale is still set before the formatters that read it are made, so the three expected labels stay as they are. The header comment says that the locale is put back by hand, so it has to change too. It still has to be checked that no other test quietly relies on the en_US left behind, though such a test should probably set its own locale.

@@ -1,8 +1,7 @@
 /*
  * Checks the pixel rounding of rectangles, tolerant comparison of doubles, noon of the day before,
  * and hour labels. Results here depend on the current screen, time zone and locale, so the tests
- * put known ones in place first. The screen and zone are restored when their scope ends, whereas
- * the locale is set and put back by hand.
+ * put known ones in place first. Each of them is restored when its scope ends.
  */
 #include "healthui/PVUIUtilities.h"
 
@@ -35,6 +34,18 @@
 
   private:
     std::shared_ptr<ui::Screen> previous_;
+};
+
+// Makes the given locale the current one for a scope, then puts the previous one back.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* identifier) : previous_(base::Locale::current()) {
+        base::Locale::setCurrent(base::Locale(identifier));
+    }
+    ~ScopedLocale() { base::Locale::setCurrent(previous_); }
+
+  private:
+    base::Locale previous_;
 };
 
 TEST(PVUIUtilities, RectsGrowOutwardToTheScreensPixelGrid) {
@@ -110,12 +121,11 @@
     const auto midnight = *base::Date::fromISO8601("2024-04-12T00:00:00Z");
     // The locale is set before a formatter is made, and a fresh formatter is made for each check,
     // so none carries over an earlier locale.
-    base::Locale::setCurrent(base::Locale("en_US"));
+    ScopedLocale english("en_US");
     EXPECT_EQ(healthui::PVHourDateFormatter().stringFromDate(afternoon), "3\u202FPM");
     EXPECT_EQ(healthui::PVHourDateFormatter().stringFromDate(midnight), "12\u202FAM");
-    base::Locale::setCurrent(base::Locale("de_DE"));
+    ScopedLocale german("de_DE");
     EXPECT_EQ(healthui::PVHourDateFormatter().stringFromDate(afternoon), "15 Uhr");
-    base::Locale::setCurrent(base::Locale("en_US"));
 }
 
 }  // namespace
